A number setting with a time unit takes just one count and one suffix today. "90m" works for a key in seconds, but "1h30m" is refused as not a whole number, although people commonly write durations that way. Accept combined durations such as "1h30m", "1h 30m" and "-1h30m", in settings checks and in parseNumber alike.

Refuse combinations that are unclear: a last number without a unit, units repeated or out of order, and a part that reaches the larger unit before it. Each should get its own message. Single-count values, the accepted text and the reference tables stay as they are.

parseNumber matches the whole text against one regular expression: an optional sign, one to twelve digits, optional letters, and blanks around them. It then multiplies the one count by the factor of the one suffix. A value such as "1h30m" has a second count after the first suffix, so the expression does not match and the function returns nothing.

entryProblem turns that empty result into a complaint. For a key with the unit "s" and the value "1h30m", the user reads "not a whole number of seconds or with a unit". That message does not help, because the value does consist of whole numbers with units. The user has to work out that it means "90m" or "5400".

The suffix table already holds everything the arithmetic needs. For a key in seconds, "h" counts 3600 and "m" counts 60, so "1h30m" should give 1 * 3600 + 30 * 60 = 5400. What is missing is a way to split the text into several parts and rules for which sequences of parts make sense. The table itself can keep its entries.

I split the work into three helpers. factorOf looks up the multiplier of one suffix, numberParts takes the text apart, and readNumber adds the parts up. readNumber returns a problem text and fills a number, which is the convention entryProblem already has. parseNumber then becomes a thin wrapper that maps any problem to std::nullopt, so its signature and its meaning for callers hold.

The alternative is to keep all of this in parseNumber and have entryProblem guess afterwards why it failed. An optional carries no reason, so entryProblem would have to parse the text a second time to tell "30m1h" from "abc". With one shared function, the two entry points cannot disagree about what is a number, and the reason comes from the place that finds it.

The expression for the whole text needs care. If I simply repeat the present group of digits and optional letters, a number of thirteen digits can be read as twelve digits followed by one, and "5 30" becomes two bare counts. Both are refused today and must still be refused. I therefore require letters between any two counts. This also leaves one way to divide the digits, so a long run of them does not make the expression try many splits.

The last suffix stays optional in that expression for two reasons. A single bare number such as "300" must keep working, and "1h30" should reach readNumber so that it gets a precise message. In "1h30" the 30 could be meant as minutes, while the table's empty suffix would make it 30 seconds for a key in seconds. Silently choosing 3630 would be the worst outcome, so the answer is "ends in a number without a unit".

The other two rules compare each part with the factor of the part before it. If the factor does not get smaller, the value repeats a unit or goes upwards, as in "30m1h" or "5m5m", and the message is "names a unit twice or after a smaller one". If the part itself amounts to the earlier unit or more, as in "1h90m", where 90 * 60 is 5400 against 3600, the message is "has a part that reaches the larger unit before it". Such a value is more likely a typing mistake than a deliberate 2.5 hours. "1h90s" remains fine for a key in seconds, because 90 is below 3600, and it gives 3690.

The sign belongs to the whole value. Today "-5m" gives -300 for a key in seconds, and "-1h30m" should by the same reading give -5400, not -3600 + 1800. numberParts therefore reports the sign separately, and readNumber applies it to the finished total. A sign in the middle, as in "1h-30m", does not fit the expression and keeps the general message.

Single-count values go through the same path with one part. None of the three rules applies to the first part, so what remains is the present calculation of count times factor. "5m" still gives 300 for "s", "2h" for a "days" key is still refused, and a unit missing from the table still takes a bare number and no suffix. An unknown suffix in a combined value, as in "1h5x", has the factor 0 and gets the existing "not a whole number" text.

Overflow stays out of reach. Each count keeps the limit of twelve digits, so the first part is below 10^12 * 3600, or 3.6 * 10^15. Each later part must be smaller than the factor before it, so the later parts add very little. The total stays far inside qint64, and the existing remark about the limit moves to the new expression.

In entryProblem the range check still runs on the finished value, so for an "s" key with a maximum of 3600, "1h30m" becomes 5400 and is reported as "out of range". This is a better answer than the present one, because it points at the real obstacle. The caller's number is still set only after that check passes, so a refused value never reaches the caller. The new messages are fixed texts and do not repeat the value, because SettingsKey::problem already adds it through shown, which hides secrets.

I leave the wording of unitWords alone, so the accepted text still reads "seconds; 30s, 5m, 1h". The reference tables are meant to stand in the README as they are generated, and a test probably compares the two, so changing that wording would also mean changing the README. The examples remain correct, since each of them is still accepted. The comment at the top of the file does need to change, because entryProblem no longer goes through parseNumber.

Tests should pin parseNumber with the unit "s" for "1h30m", "1H 30M" and "-1h30m", which give 5400, 5400 and -5400. They should also pin that "1h30", "30m1h", "5m5m", "1h90m", "5 30" and a number of thirteen digits give nothing. For entryProblem, one case for each of the three new messages is enough, plus one combined value that is out of range and leaves the caller's number untouched. A few single-count values next to these would confirm that the old forms give the same results.

@@ -1,7 +1,8 @@
 /*
  * Checks settings values against their key descriptions and writes the messages and reference text
  * for those keys. entryProblem checks one INI entry against its key through parseFlag and
- * parseNumber. It fills the caller's flag or number only when the value can be used. Every
+ * readNumber. parseNumber rests on readNumber too, which adds up the parts of a value such as
+ * "1h30m". entryProblem fills the caller's flag or number only when the value can be used. Every
  * complaint gets one shape through problem and settingsProblem, and shown escapes or hides the
  * value inside it. nearestName suggests a known key for a misspelled one. settingsReference writes
  * one markdown table for each run of keys that share a section, so keys should arrive grouped by
@@ -23,7 +24,7 @@
 {
     // The outer key is the key's own unit; the inner map takes a lowercased suffix to its
     // multiplier. The empty suffix is a bare number in the unit itself. For unit "s", "5m" gives 5
-    // * 60 = 300.
+    // * 60 = 300, and "1h30m" gives 1 * 3600 + 30 * 60 = 5400.
     static const QMap<QString, QMap<QString, qint64>> table{
         {QStringLiteral("s"),
          {{QString(), 1},
@@ -42,6 +43,15 @@
     return table;
 }
 
+/// The multiplier of a lowercased suffix, or 0 when the unit does not take it.
+qint64 factorOf(const QString& suffix, const QString& unit)
+{
+    if (const auto units = suffixes().find(unit); units != suffixes().end())
+        return units->value(suffix, 0);
+    // A unit missing from the table takes only a bare number.
+    return suffix.isEmpty() ? 1 : 0;
+}
+
 QString unitWords(const QString& unit)
 {
     if (unit == QLatin1String("s"))
@@ -75,6 +85,71 @@
     return row.back();
 }
 
+/// One count with its lowercased suffix, such as the "30m" in "1h30m".
+struct NumberPart
+{
+    qint64 count = 0;
+    QString suffix;
+};
+
+/// The parts of a number value in order; empty when the text does not have that shape. A sign
+/// stands in front and counts for the whole value.
+QList<NumberPart> numberParts(const QString& text, bool* negative)
+{
+    // Letters must stand between two counts, so neither "5 30" nor a run of 13 digits splits in
+    // two. At most 12 digits, so even multiplied by 3600 a count stays far inside qint64.
+    static const QRegularExpression whole(QStringLiteral(
+        R"(^\s*([-+]?)(\d{1,12}(?:\s*[A-Za-z]+\s*\d{1,12})*\s*[A-Za-z]*)\s*$)"));
+    static const QRegularExpression part(QStringLiteral(R"((\d+)\s*([A-Za-z]*))"));
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch())
+        return {};
+    *negative = m.captured(1) == QLatin1String("-");
+    QList<NumberPart> parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(m.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch p = it.next();
+        parts << NumberPart{p.captured(1).toLongLong(), p.captured(2).toLower()};
+    }
+    return parts;
+}
+
+/// Reads a number value, counted in the unit, into number; says what is wrong if it cannot.
+QString readNumber(const QString& text, const QString& unit, qint64* number)
+{
+    // section(';', 0, 0) keeps "seconds" from "seconds; 30s, 5m, 1h".
+    const QString notNumber = unit.isEmpty()
+                                  ? QStringLiteral("not a whole number")
+                                  : QStringLiteral("not a whole number of %1 or with a unit")
+                                        .arg(unitWords(unit).section(u';', 0, 0));
+    bool negative = false;
+    const QList<NumberPart> parts = numberParts(text, &negative);
+    if (parts.isEmpty())
+        return notNumber;
+    qint64 total = 0;
+    qint64 before = 0; // the multiplier of the part before, 0 at the first part
+    for (const NumberPart& part : parts) {
+        // An unlisted suffix has no multiplier: "2h" for a "days" key is not a number.
+        const qint64 factor = factorOf(part.suffix, unit);
+        if (factor == 0)
+            return notNumber;
+        if (before != 0) {
+            // The 30 in "1h30" may be meant as minutes or as seconds.
+            if (part.suffix.isEmpty())
+                return QStringLiteral("ends in a number without a unit");
+            if (factor >= before)
+                return QStringLiteral("names a unit twice or after a smaller one");
+            // "1h90m" is more likely a slip than two and a half hours.
+            if (part.count * factor >= before)
+                return QStringLiteral("has a part that reaches the larger unit before it");
+        }
+        total += part.count * factor;
+        before = factor;
+    }
+    *number = negative ? -total : total;
+    return {};
+}
+
 QString typeWords(const SettingsKey& k)
 {
     switch (k.type) {
@@ -158,20 +233,10 @@
 
 std::optional<qint64> parseNumber(const QString& text, const QString& unit)
 {
-    // At most 12 digits, so even multiplied by 3600 the value stays far inside qint64.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([-+]?\d{1,12})\s*([A-Za-z]*)\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    qint64 number = 0;
+    if (!readNumber(text, unit, &number).isEmpty())
         return std::nullopt;
-    const QString suffix = m.captured(2).toLower();
-    // A unit missing from the table takes only a bare number, and any suffix fails. For a known
-    // unit, an unlisted suffix looks up 0 and fails too: "2h" for a "days" key gives nothing.
-    qint64 factor = suffix.isEmpty() ? 1 : 0;
-    if (const auto units = suffixes().find(unit); units != suffixes().end())
-        factor = units->value(suffix, 0);
-    if (factor == 0)
-        return std::nullopt;
-    return m.captured(1).toLongLong() * factor;
+    return number;
 }
 
 QString entryProblem(const SettingsKey& key, const IniFile::Entry& entry, qint64* number,
@@ -187,18 +252,14 @@
             return QStringLiteral("not a yes/no value");
         *flag = *v;
     } else if (key.type == KeyType::Number) {
-        const std::optional<qint64> v = parseNumber(entry.value, key.unit);
-        // section(';', 0, 0) keeps "seconds" from "seconds; 30s, 5m, 1h".
-        if (!v)
-            return key.unit.isEmpty() ? QStringLiteral("not a whole number")
-                                      : QStringLiteral("not a whole number of %1 or with a "
-                                                       "unit")
-                                            .arg(unitWords(key.unit).section(u';', 0, 0));
-        // The range is checked after the unit is applied. For an "s" key with max 3600, "2h" is
-        // 7200 and so is out of range.
-        if (*v < key.min || *v > key.max)
+        qint64 v = 0;
+        if (const QString what = readNumber(entry.value, key.unit, &v); !what.isEmpty())
+            return what;
+        // The range is checked after the units are applied. For an "s" key with max 3600, "2h" is
+        // 7200 and "1h30m" is 5400, so both are out of range.
+        if (v < key.min || v > key.max)
             return QStringLiteral("out of range");
-        *number = *v;
+        *number = v;
     }
     return {};
 }
